The slider tests read less than a screen reader user relies on. For the volume, only one step up is run. For the transparency setting, the role, name and step are not checked and no step is run, and the seek bar's step is read but never taken. A slider that steps up but not down, or steps past the end of its range, would pass. The tests should run the step actions in both directions on the volume and transparency sliders, including at both ends. They should also check the seek bar's step back while playing and its step up while idle. Existing checks must stay as strict as they are.

The slider tests treat a slider mainly as something whose value can be set. A screen reader user more often asks for one step up or one step down, and those requests arrive as the increase and decrease actions of the node's QAccessibleActionInterface. At present the volume is the one slider for which such an action runs, and only increase is run there. Nothing in these places runs decrease.

The settings slider is checked even less. The test takes `queryAccessibleInterface(slider)->valueInterface()` directly, so a missing node would crash instead of failing cleanly. It then reads the range, sets the top value and compares it with the row. The comment above the test says that a settings slider reports its range, value and step, yet the step is never read, and neither are the role and the name.

The seek bar test reads `minimumStepSize` and compares it with five seconds as a share of the track. That proves what the bar announces, not what it does. If the action went somewhere else, or nowhere, the test would still pass.

The cause is that each slider repeats its own node checks, and the copies have drifted apart. I put the common part into a fixture helper, `sliderValue`, which checks the node, the role, the name and a step above zero, and returns the value interface. All three sliders go through it. It returns null when there is no node or no value interface, so the calling test can stop with its own ASSERT.

I make the name check slightly stricter on the way: a name of white space alone now counts as empty. No check gets weaker. The exact limits 0 and 1 of the volume, the comparison of the transparency row with the top of its range, and the seek bar's tolerance all stay where they are.

A second helper, `runStep`, runs one action and first requires that the node lists it exactly once. The volume test already asks this of increase, because a duplicate would be read out twice. Putting the requirement next to the call means that decrease, and the other sliders, get the same check.

For the volume, the value is set to 0.3 and one step up gives 0.4; today the volume part ends there. With the new lines, a step down follows and the player has to return to 0.3, within the same 1e-6. A decrease that did nothing would leave 0.4, and one that used another step length would land elsewhere, so both faults become visible.

The ends of the range need their own check, because a step taken there has nowhere to go. `checkEnds` sets the slider to one end and runs the action that points outward. It then lets posted events run and requires that both the slider and what it stands for are still at that end. For the volume at 1.0, a step up must leave 1.0 and not give 1.1, and at 0.0 a step down must leave 0.0 and not give -0.1.

After that, the inward action has to bring the value strictly inside the range, and the outward action has to bring it back to the end. This catches a slider that gets stuck once it reaches a limit. I considered comparing the inward move with `minimumStepSize`, but the interface describes that number as the smallest step, and the test should not assume that each slider's action moves by exactly that much. For the volume, the exact length of 0.1 is already pinned by the steps between 0.3 and 0.4.

`checkEnds` takes a function that reads the applied value, since the two sliders stand for different things: the volume is read from the player, the transparency from the row's `value` property. Reading only the slider would prove that the control moved, not that the setting followed. A table of sliders would also have been possible, but the volume needs a track playing and a known start of 0.5, while the settings slider needs navigation to another page, so a table would mostly hold special cases.

The seek bar cannot use `checkEnds`. Its value moves on by itself while the track plays, and stepping at the very end could finish the track. I therefore take one step back from the middle. Before that step I wait until the bar shows the middle within 1.5 seconds, because the step should start from the position just sought and not from an older one.

For a track of 200 seconds, setting 0.5 seeks to about 100 seconds and the reported step is 0.025. Today the test ends at that point. With the new lines, the position is read just before the action, and afterwards the player has to be within 1.5 seconds of five seconds earlier, so about 95 seconds. I clamp the expected position at zero, because in a track shorter than ten seconds the middle lies less than five seconds from the start. This needs `std::max`, hence the `<algorithm>` include.

While nothing plays, the bar already has to ignore a set value. A step up deserves the same check, since the idle step covers the whole range and would otherwise jump to 1. A control that cannot be changed may offer no action interface, so the test runs the action only when the interface exists. It does not require the idle bar to list any action. The existing checks, that no track is current and that the value is 0, then cover both attempts.

The main risk is timing. Each expected change is polled with `waitUntil`, as it is today, and each expected absence of change comes after `waitForPostedEvents`. The new checks assume that decrease mirrors increase and that the settings slider handles the same actions as the volume slider. This is probably so, since both expose the same accessibility interfaces, but it still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The application as assistive technology reads it, over the real container, the root view
 // and the demo library: each control's node (QAccessibleInterface) as a screen reader gets
 // it, with its role, name, states and actions, and what its first action does; the sliders'
-// values set through the accessibility interface.
+// values set and stepped through the accessibility interface.
 #include "keyboard_view_test.h"
 #include "wait.h"
 
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -165,6 +166,74 @@
         QObject* shared = qml.engine().property("_q_QQuickToolTip").value<QObject*>();
         return shared && shared->property("visible").toBool() ? shared->property("text").toString()
                                                               : QString();
+    }
+
+    // The value interface of a slider, once its node has the slider's role, a name and a step.
+    // Null when there is no node or no value interface, so callers assert on the result.
+    static QAccessibleValueInterface* sliderValue(QQuickItem* slider) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(slider);
+        if (!node) {
+            ADD_FAILURE() << "the slider has no node";
+            return nullptr;
+        }
+        EXPECT_EQ(node->role(), QAccessible::Slider);
+        EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty());
+        QAccessibleValueInterface* value = node->valueInterface();
+        if (value) {
+            EXPECT_GT(value->minimumStepSize().toDouble(), 0.0);
+        }
+        return value;
+    }
+
+    // Runs the slider's increase or decrease action, which its node has to list exactly once.
+    static void runStep(QQuickItem* slider, const QString& action) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(slider);
+        ASSERT_NE(node, nullptr);
+        QAccessibleActionInterface* actions = node->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        const QStringList names = actions->actionNames();
+        ASSERT_EQ(names.count(action), 1) << names.join(u' ').toStdString();
+        actions->doAction(action);
+    }
+
+    // At each end of the slider's range a step outward changes nothing, a step inward leaves the
+    // end and a step outward comes back to it. applied reads what the slider stands for, which
+    // has to follow as well as the slider itself.
+    static void checkEnds(QQuickItem* slider, const std::function<double()>& applied) {
+        QAccessibleValueInterface* value = sliderValue(slider);
+        ASSERT_NE(value, nullptr);
+        const double bottom = value->minimumValue().toDouble();
+        const double top = value->maximumValue().toDouble();
+        const QString up = QAccessibleActionInterface::increaseAction();
+        const QString down = QAccessibleActionInterface::decreaseAction();
+        const struct {
+            const char* name;
+            double end;
+            QString outward;
+            QString inward;
+        } cases[] = {
+            {"the top", top, up, down},
+            {"the bottom", bottom, down, up},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto atEnd = [&] {
+                return std::abs(applied() - c.end) < 1e-6 &&
+                       std::abs(value->currentValue().toDouble() - c.end) < 1e-6;
+            };
+            value->setCurrentValue(c.end);
+            ASSERT_TRUE(test::waitUntil(atEnd)) << applied();
+            runStep(slider, c.outward);
+            // A change queued by the step would show once the posted events have run.
+            ASSERT_TRUE(test::waitForPostedEvents());
+            EXPECT_TRUE(atEnd()) << applied();
+            runStep(slider, c.inward);
+            EXPECT_TRUE(test::waitUntil([&] {
+                return applied() > bottom + 1e-6 && applied() < top - 1e-6;
+            })) << applied();
+            runStep(slider, c.outward);
+            EXPECT_TRUE(test::waitUntil(atEnd)) << applied();
+        }
     }
 
     // The expected name of a row that shows two texts. A property that is empty or absent drops
@@ -530,7 +599,8 @@
 }
 
 // The volume and a settings slider report their range, value and step, and a value set
-// through the accessibility interface changes what they stand for.
+// through the accessibility interface changes what they stand for; so do the step actions,
+// which go no further than the ends of the range.
 TEST_F(Accessibility, ASliderValueSetThroughTheInterfaceChangesTheSetting) {
     // Plays before the window opens, so the volume slider is first shown with a track loaded and
     // the volume at 0.5.
@@ -543,15 +613,10 @@
 
     QQuickItem* volume = QmlHarness::findShownNamed(root, qs("volume-slider"));
     ASSERT_NE(volume, nullptr);
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(volume);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->role(), QAccessible::Slider);
-    EXPECT_FALSE(node->text(QAccessible::Name).isEmpty());
-    QAccessibleValueInterface* value = node->valueInterface();
+    QAccessibleValueInterface* value = sliderValue(volume);
     ASSERT_NE(value, nullptr);
     EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 1.0);
-    EXPECT_GT(value->minimumStepSize().toDouble(), 0.0);
     // The slider has to take up the player's 0.5 before a new value is set, so that the change to
     // 0.3 is measured from a known start.
     ASSERT_TRUE(test::waitUntil(
@@ -563,14 +628,16 @@
         << player().state().volume;
     EXPECT_NEAR(value->currentValue().toDouble(), 0.3, 1e-6);
     // The next step goes on from the new volume.
-    const QStringList names = node->actionInterface()->actionNames();
-    EXPECT_EQ(names.count(QAccessibleActionInterface::increaseAction()), 1)
-        << names.join(u' ').toStdString();
     // One step is 0.1, so 0.3 becomes 0.4. A step taken from the earlier 0.5 would give 0.6 and
     // the wait would fail.
-    node->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    runStep(volume, QAccessibleActionInterface::increaseAction());
     EXPECT_TRUE(test::waitUntil([&] { return std::abs(player().state().volume - 0.4) < 1e-6; }))
         << player().state().volume;
+    // A step down is as long as a step up, so it leads back to 0.3.
+    runStep(volume, QAccessibleActionInterface::decreaseAction());
+    EXPECT_TRUE(test::waitUntil([&] { return std::abs(player().state().volume - 0.3) < 1e-6; }))
+        << player().state().volume;
+    checkEnds(volume, [&] { return player().state().volume; });
 
     go(qs("/settings/appearance"));
     ASSERT_TRUE(waitPagesStill());
@@ -580,8 +647,7 @@
     // cannot be picked.
     QQuickItem* slider = QmlHarness::find<QQuickItem>(row, qs("settings-slider"));
     ASSERT_NE(slider, nullptr);
-    QAccessibleValueInterface* setting =
-        QAccessible::queryAccessibleInterface(slider)->valueInterface();
+    QAccessibleValueInterface* setting = sliderValue(slider);
     ASSERT_NE(setting, nullptr);
     // The upper end is read from the interface, not written into the test, so a changed range
     // needs no change here. It must lie above the minimum, or there would be no range to move in.
@@ -592,11 +658,13 @@
     EXPECT_TRUE(test::waitUntil([&] { return row->property("value").toDouble() == top; }))
         << row->property("value").toDouble();
     EXPECT_DOUBLE_EQ(setting->currentValue().toDouble(), top);
+    checkEnds(slider, [&] { return row->property("value").toDouble(); });
 }
 
 // The seek bar as drawn: while nothing plays it takes no input and shows no thumb, so it
-// cannot be changed, at 0 of 0..1 with one step over the whole, and a value set there does nothing;
-// while a track plays it steps by five seconds of the track and a value set seeks there.
+// cannot be changed, at 0 of 0..1 with one step over the whole, and neither a value set there nor
+// a step does anything; while a track plays it steps by five seconds of the track, a value set
+// seeks there and a step down goes back by those five seconds.
 TEST_F(Accessibility, TheSeekBarReportsWhatItShows) {
     ASSERT_NE(open(1280, qs("/")), nullptr);
     // The idle case has to come first: the second one starts playback and nothing stops it
@@ -623,16 +691,13 @@
             seek = QmlHarness::findShownNamed(root, qs("seek-bar-slider"));
             return seek && seek->property("interactive").toBool() == c.playing;
         }));
+        QAccessibleValueInterface* value = sliderValue(seek);
+        ASSERT_NE(value, nullptr);
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(seek);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->role(), QAccessible::Slider);
-        EXPECT_FALSE(node->text(QAccessible::Name).isEmpty());
         const QAccessible::State state = node->state();
         // Either state will do to say that the bar cannot be changed while idle. While a track
         // plays, neither may be set.
         EXPECT_EQ(bool(state.disabled) || bool(state.readOnly), !c.playing);
-        QAccessibleValueInterface* value = node->valueInterface();
-        ASSERT_NE(value, nullptr);
         EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0.0);
         EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 1.0);
         // Times are microseconds.
@@ -651,9 +716,23 @@
                 return std::abs(double(player().state().position.count()) - duration / 2) <
                        1500000;
             })) << player().state().position.count() << " of " << duration;
+            // The bar has to show the middle too, because the step goes on from what it shows.
+            ASSERT_TRUE(test::waitUntil([&] {
+                return std::abs(value->currentValue().toDouble() - 0.5) * duration < 1500000;
+            }));
+            // Five seconds back from where the track is now, or its start when that is nearer.
+            const double before = double(player().state().position.count());
+            const double back = std::max(before - 5e6, 0.0);
+            runStep(seek, QAccessibleActionInterface::decreaseAction());
+            EXPECT_TRUE(test::waitUntil([&] {
+                return std::abs(double(player().state().position.count()) - back) < 1500000;
+            })) << player().state().position.count() << " from " << before;
         } else {
+            // The idle bar need not offer any action; one that is run all the same does nothing.
+            if (QAccessibleActionInterface* actions = node->actionInterface())
+                actions->doAction(QAccessibleActionInterface::increaseAction());
             // Lets the posted events run first, so that a seek or a start of playback queued by
-            // the set value would show in the checks below.
+            // the set value or the step would show in the checks below.
             ASSERT_TRUE(test::waitForPostedEvents());
             EXPECT_FALSE(player().state().currentTrackId().has_value());
             EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 0.0);
